The seven readers of whole item replies each spell out the same scaffolding: a lambda, the stream passed again for each field, a hand-picked read function per member and a chain of &&. The two move outputs also repeat a nested lambda for their per-request results. The field order, which is what matters in a positional reply, is hard to see and easy to get wrong when a field is added. Make each of these readers state just its fields in travelling order. Parsing must not change: same results, same range checks, same stop at the first failing field.

The replies are positional: a field is known only by its place in the array, so the one fact a reader must get right is the order of its members. In the present code that order is buried. RechargeItemEvent::Info::ReadJson has two fields and needs a call to ReplyForms::ReadReply, a lambda, two read calls that each take the stream, and an && between them. WWCallOutput_MoveCharges::ReadJson has five fields, and the expression that reads them fills four long lines.

Most of that text carries no information. For almost every member the C++ type already decides which function is right: a NarrowString goes to ReadString, a NetworkArray<int64_t> to ReadInt64List, and an array of records to ReadList. Writing the function name beside the member says the same thing twice, and adding a field means repeating the stream and the && correctly once more.

One choice is not decided by the type, and it has to stay explicit. A result is an int32_t in all seven records, but the three Info records read it with ReadResult and a named range, while the four call outputs read it with ReadInt32 and no range. If the type alone decided, one of those groups would change behaviour. I therefore want a small wrapper, RangedResult, that pairs the range with the member, and a bare int32_t that keeps meaning an unchecked read.

The per-request results are the second special case. They are a NetworkArray<int32_t>, whose elements are numbers and not records, and the two move outputs read one element in different ways. Both readers already have a local lambda called readRequestResult for this, and both then wrap it in the same ReadField and ReadRecordArray expression. I keep the two lambdas where they are, because the difference between them belongs beside the record it concerns, and put only the shared wrapping into one place.

So the plan is a set of overloads named ReadItemField, one per kind of field, and a variadic ReadItemReply that calls them in argument order inside ReplyForms::ReadReply. A reader then becomes one call such as ReadItemReply(stream, RangedResult{kRechargeItemEventResultRange, result}, items). All of it lives in an unnamed namespace in this source file, so no header changes and nothing new becomes visible to other files.

The order guarantee comes from the fold expression (ReadItemField(stream, fields) && ...). It expands to the same && chain as the handwritten one, so the fields are evaluated from left to right and the first false stops the rest. Calling the field readers as arguments of another function would not give this, since C++ leaves the evaluation order of function arguments open. The headers already use inline constexpr variables, which need C++17, so fold expressions and deduction guides are available.

Overload resolution deserves a check for the lists. ReadItemField has a plain overload for NetworkArray<int64_t>& and a template for NetworkArray<T>&. For firstValues and secondValues both match equally well, and C++ then prefers the non-template function, so these two lists still go through ReadInt64List. The items, categories, sales and definitions match only the template and still go through ReadList. The scalar overloads take non-const references, so an integer member of another width cannot be converted silently and is rejected by the compiler.

RequestResults needs a deduction guide, because its second member is a reference to a lambda whose type has no name and C++17 does not deduce the arguments of an aggregate by itself. The lambda is a const local variable, so ReadElement is deduced as a const type and the reference binds to it. RangedResult and RequestResults are temporaries holding references, but they live until the end of the full expression containing the ReadItemReply call, and the whole reply is read within that time.

I considered a chained object with one method per field kind instead. It would still make the author name the kind for each member, which is the duplication I want to remove, and it would need a flag to remember an earlier failure. I also considered one field list that drives both the reset and the read. That is tempting, but resetting uses different values and, in the Info records, an explicit base call, so it would mix two concerns. Moving the helpers to ReplyRecords.h could make sense later if other event families want them, but this need can be met locally.

Take the recharge reply [99,[]]. Today ReadResult gets 99 with a range whose known values run from -1 to 7 and whose fallback is 1, so result becomes 1, items is emptied and the reader returns true. With the new call, the RangedResult overload passes the same range and the same member to the same ReadResult, so result is again 1. The sell-items reply [99,[]] has no range today and leaves result at 99. There result is passed bare, goes through ReadInt32 and is still 99.

For the move-charges output, take [0,[2,99],[10],[20],[]]. At present result becomes 0, the request results become 2 and 1, because 99 lies outside a range that ends at 13 and falls back to 1, firstValues holds 10 and secondValues holds 20. The new call names result, the request results, firstValues, secondValues and items in that order, so every member receives the same value. A short recharge reply such as [3] also behaves as before: result becomes 3, the missing list makes the read return false, and the 3 stays.

Two hazards remain, and neither is new. The two 64-bit lists have the same type, so exchanging them would compile and swap their contents. The comment about that stays, reworded because the danger now lies in the order of the arguments. Likewise, passing result bare where a range is wanted would compile and skip the check, just as calling ReadInt32 in place of ReadResult would today. The comment on RangedResult says what a bare int32_t means. The remark that the two lists of the move-items output are not compared in length also remains true and stays.

The comment at the top of the file has to change too. It tells the reader that a lambda with fields joined by && is handed to ReplyForms::ReadReply, and that would no longer describe these readers. The rest of its point, that the fields read before a failure keep their new values and that a record counts only when its reader returned true, still holds.

Tests should pin down the parsing and not the helpers. For each of the seven replies, a full reply with distinct values in every field shows that the order is intact, and different contents for firstValues and secondValues matter most there. An out-of-range result should fall back in the three Info records and pass through unchanged in the four call outputs. A reply cut off after its result should return false with that result kept, and a null in place of a field should leave the member alone. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON replies of the item calls into records and puts those records back to their
- * unread state. A reader hands ReplyForms::ReadReply a lambda that reads the fields in the order
- * they travel, joined by &&, so the first field that fails ends the read. Fields read before the
+ * unread state. The reader of a reply hands ReadItemReply the members in the order they travel, and
+ * the type of each picks how it is read. The first field that fails ends the read. Fields read before the
  * failure keep their new values, so a record counts only when its reader returned true. A result
  * of -1 marks a record that holds no reply yet.
  */
@@ -10,6 +10,67 @@
 #include <limits>
 
 namespace Corvex {
+
+namespace {
+
+// A result that is checked against the range of its enumeration. A bare int32_t is read without
+// any range.
+struct RangedResult {
+    const EnumerationRange& range;
+    int32_t& value;
+};
+
+// The per-request results of a move call. They are numbers and not records, so the function that
+// reads one of them, `readElement(int32_t&) -> bool`, comes along.
+template <typename ReadElement>
+struct RequestResults {
+    NetworkArray<int32_t>& values;
+    ReadElement& readElement;
+};
+template <typename ReadElement>
+RequestResults(NetworkArray<int32_t>&, ReadElement&) -> RequestResults<ReadElement>;
+
+// One field of an item reply each; the type of the member picks the overload.
+bool ReadItemField(JsonStream::ReadStream& stream, const RangedResult& field)
+{
+    return ReplyForms::ReadResult(stream, field.range, field.value);
+}
+
+bool ReadItemField(JsonStream::ReadStream& stream, int32_t& value)
+{
+    return ReplyForms::ReadInt32(stream, value);
+}
+
+bool ReadItemField(JsonStream::ReadStream& stream, NarrowString& value)
+{
+    return ReplyForms::ReadString(stream, value);
+}
+
+bool ReadItemField(JsonStream::ReadStream& stream, NetworkArray<int64_t>& values)
+{
+    return ReplyForms::ReadInt64List(stream, values);
+}
+
+template <typename ReadElement>
+bool ReadItemField(JsonStream::ReadStream& stream, const RequestResults<ReadElement>& field)
+{
+    return stream.ReadField([&] { return stream.ReadRecordArray(field.values, field.readElement); });
+}
+
+template <typename T>
+bool ReadItemField(JsonStream::ReadStream& stream, NetworkArray<T>& records)
+{
+    return ReplyForms::ReadList(stream, records);
+}
+
+// A whole reply: the fields are read in the order of the arguments, up to the first that fails.
+template <typename... Fields>
+bool ReadItemReply(JsonStream::ReadStream& stream, Fields&&... fields)
+{
+    return ReplyForms::ReadReply(stream, [&] { return (ReadItemField(stream, fields) && ...); });
+}
+
+} // namespace
 
 void RechargeItemEvent::Info::Reset()
 {
@@ -22,10 +83,7 @@
 
 bool RechargeItemEvent::Info::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(stream, [&] {
-        return ReplyForms::ReadResult(stream, kRechargeItemEventResultRange, result) &&
-               ReplyForms::ReadList(stream, items);
-    });
+    return ReadItemReply(stream, RangedResult{kRechargeItemEventResultRange, result}, items);
 }
 
 void GetItemCategoriesEvent::Info::Reset()
@@ -37,10 +95,7 @@
 
 bool GetItemCategoriesEvent::Info::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(stream, [&] {
-        return ReplyForms::ReadResult(stream, kGetItemCategoriesEventResultRange, result) &&
-               ReplyForms::ReadList(stream, categories);
-    });
+    return ReadItemReply(stream, RangedResult{kGetItemCategoriesEventResultRange, result}, categories);
 }
 
 void SaveOfflineItemsEventInternal::Info::Reset()
@@ -52,10 +107,7 @@
 
 bool SaveOfflineItemsEventInternal::Info::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(stream, [&] {
-        return ReplyForms::ReadResult(stream, kSaveOfflineItemsEventInternalResultRange, result) &&
-               ReplyForms::ReadString(stream, signature);
-    });
+    return ReadItemReply(stream, RangedResult{kSaveOfflineItemsEventInternalResultRange, result}, signature);
 }
 
 void WWCallOutput_MoveItems::Clear()
@@ -75,13 +127,8 @@
         value = static_cast<int32_t>(number);
         return true;
     };
-    return ReplyForms::ReadReply(stream, [&] {
-        // The two lists are read independently: nothing here checks that they have the same
-        // length.
-        return ReplyForms::ReadInt32(stream, result) &&
-               stream.ReadField([&] { return stream.ReadRecordArray(requestResults, readRequestResult); }) &&
-               ReplyForms::ReadList(stream, items);
-    });
+    // The two lists are read independently: nothing here checks that they have the same length.
+    return ReadItemReply(stream, result, RequestResults{requestResults, readRequestResult}, items);
 }
 
 void WWCallOutput_MoveCharges::Clear()
@@ -101,14 +148,10 @@
         value = -1;
         return ReplyForms::ReadResult(stream, kMoveChargesEventResultRange, value);
     };
-    return ReplyForms::ReadReply(stream, [&] {
-        // The two 64-bit lists have the same type, so exchanging their reads would still compile
-        // and parse but would swap their contents.
-        return ReplyForms::ReadInt32(stream, result) &&
-               stream.ReadField([&] { return stream.ReadRecordArray(requestResults, readRequestResult); }) &&
-               ReplyForms::ReadInt64List(stream, firstValues) && ReplyForms::ReadInt64List(stream, secondValues) &&
-               ReplyForms::ReadList(stream, items);
-    });
+    // The two 64-bit lists have the same type, so exchanging these arguments would still compile
+    // and parse but would swap their contents.
+    return ReadItemReply(stream, result, RequestResults{requestResults, readRequestResult}, firstValues,
+                         secondValues, items);
 }
 
 void WWItemSaleResult::Clear()
@@ -135,8 +178,7 @@
 
 bool WWCallOutput_SellItems::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(
-        stream, [&] { return ReplyForms::ReadInt32(stream, result) && ReplyForms::ReadList(stream, sales); });
+    return ReadItemReply(stream, result, sales);
 }
 
 void WWCallOutput_GetItemDefinitions::Clear()
@@ -147,8 +189,7 @@
 
 bool WWCallOutput_GetItemDefinitions::ReadJson(JsonStream::ReadStream& stream)
 {
-    return ReplyForms::ReadReply(
-        stream, [&] { return ReplyForms::ReadInt32(stream, result) && ReplyForms::ReadList(stream, definitions); });
+    return ReadItemReply(stream, result, definitions);
 }
 
 } // namespace Corvex
